In `partsList`, the steel of a base type cannot be read in one place. The conditions cut across the types: `g2` and `g3` share a line for their boot beams and take their other parts from separate conditions further down, `g11` and `g12` are told apart by a ternary inside a call, and the same stiffener thickness and height are looked up in four places. Please restructure it so that the parts of each arrangement stand together and the choice by id is easy to follow. Names, sizes, counts, weights and order on the sheet must stay as they are.

`partsList` does three jobs in one body. It decides which parts a module id has, it works out the geometry of those parts, and it turns the shear key into a list entry. The results are right, but the structure hides them. To learn what `g2` consists of, I have to read every condition in the function, notice that `g2 || g3` contributes the boot beams, and then find the separate `g2` line with the ribs.

`g3` has the same problem: its boot beams come from the shared condition, and its top plates, diaphragms and ribs from a block further down. `g11` and `g12` share one call whose last argument is `id == "g11" ? 4 : 6`, so the count, which is the only difference between the two types, sits at the end of a long line. Anyone who changes one type has to check that the shared condition does not change another.

There is also plain repetition. The pair `v("tjjl")`, `v("hjjl")` appears in the lines for `j2`, for `g11` and `g12`, for `g2` and for `g3`. In all four the thickness and the height come from the same held values, and only the name, the length and the count differ. I want that stated once, so that each line shows only what is particular to its type.

I therefore add two small helpers beside `plate`. `stiffeners` takes a name, the facts, a length and a count, and reads the thickness and the height itself. `bootBeams` gives the pair of plates that `g2` and `g3` have in common. With `bootBeams`, both types can name their boot beams in their own function without copying the three lookups.

On top of these come four functions, one for each arrangement: web stiffeners for `j2`, flange stiffeners for `g11` and `g12`, boot beams with ribs for `g2`, and boot beams with diaphragms for `g3`. Each appends to the list it is given. `g11` and `g12` share a function because their geometry is identical, and the count becomes a parameter, so the dispatch reads 4 for one and 6 for the other. The shear key gets its own function as well, since its area and length have nothing to do with choosing by id.

I consider a table from id to function pointer and decide against it. `g11` and `g12` would then need two wrappers or an extra count column that the other rows ignore. Five short `if` lines in `partsList` show the same mapping and keep the style the function already has. Merging everything into one long `if`/`else` chain would bring each type together too, but the formulas would stay inside the function that is supposed to show the choice.

The part I treat most carefully is the arithmetic. The size text is made with `formatGeneral`, which writes up to 15 significant digits, and the weight is a product of the same numbers, so a regrouped subtraction could in principle change a last digit. I keep each expression in its present form. The rib length of `g2` stays `(B - bf - 2 * tsh) / 2`, and the length beyond the diaphragm in `g3` stays `L / 2 - (hb / 2 + a / 3 + tcb / 2)`.

Take a `g2` base with `B` 500, `bf` 300, `tsh` 10, `tjjl` 8 and `hjjl` 200. The present line gives a rib length of (500 − 300 − 20) / 2 = 90, so the sheet shows eight pieces of `-8×200×90` at 1.1304 kg each, after the two boot beams. In the new code `addBootBeamParts` pushes the boot beams first and then calls `stiffeners` with the same 90 and the same 8, so name, size, count, weight and position are unchanged.

For `g3`, take `L` 800, `hb` 400, `a` 60, `tcb` 10, `tp` 20 and `bf` 300. The length beyond the diaphragm is 400 − (200 + 20 + 5) = 175, so the top plates are two pieces of `-20×300×175` at 8.2425 kg each. `addDiaphragmParts` computes the same 175 once and uses it for the top plates and the eight ribs, as the present block does. The boot beams still come before the top plates, and the diaphragms still stand between the top plates and the ribs.

The edge cases sit in `partsList` itself. `gc` still returns an empty list before the base plate is read, so it never asks for plate values. An id without a line of its own, such as `j1`, still gets the base plate, followed by the shear key if one is designed. `DesignFacts::value` throws `std::logic_error` for a name the type does not hold, so each function must read only the names its own type reads today. That holds here, and in `g2` and `g3` the boot beams are still looked up before the other parts.

Nothing changes for callers: the signature of `partsList` is the same, and the new functions stay in the anonymous namespace. The sheet still draws its parts table from the returned vector. The lambda `v` goes, because only the base plate would still use it. I add `<utility>`, since the new helper forwards its name with `std::move` as `plate` does, and I bring the comment at the top of the file in line with the new arrangement.

The header says that the weights of the parts sum to the design's steel weight, and the existing tests call `partsList` with base type ids, so they probably already guard the totals. A sum would not notice a changed order or a swapped name, though. A test worth having pins the whole row sequence for `g2` and `g3`, with names, sizes and counts. It should also pin the counts 4 and 6 for `g11` and `g12`, the empty list for `gc`, and the shear key as the last row.

@@ -1,12 +1,14 @@
 /*
- * Gathers what an issued sheet lists beside its views. The parts come from the design facts,
- * chosen by the module id. The electrode comes from the steel grade, and the bolt row uses the
+ * Gathers what an issued sheet lists beside its views. The parts come from the design facts: the
+ * base plate, the parts the module id adds to it, with one function for each arrangement, and the
+ * shear key where one is designed. The electrode comes from the steel grade, and the bolt row uses the
  * bolt table's washer plate. Texts taken from the entries fall back to a default grade where the
  * entry is absent or empty.
  */
 #include "design/drawing/sheet_contents.h"
 
 #include <cmath>
+#include <utility>
 
 #include "design/common/calculation.h"
 #include "design/common/numbers.h"
@@ -25,43 +27,71 @@
   return {std::move(name), plateSize(t, width, length), count, plateMass(length, width, t)};
 }
 
+// Stiffeners and ribs take their thickness and height from the same held values in every base
+// type; only their name, length and count differ.
+SheetPart stiffeners(std::string name, const DesignFacts& f, double length, int count) {
+  return plate(std::move(name), f.value("tjjl"), f.value("hjjl"), length, count);
+}
+
+// The pair of boot beams, each as long as the plate.
+SheetPart bootBeams(const DesignFacts& f) {
+  return plate("靴梁", f.value("tsh"), f.value("hsh"), f.value("L"), 2);
+}
+
 // An empty stored text counts as absent, so a blank field still prints the fallback.
 std::string entry(const Entries& entries, std::string_view name, std::string_view fallback) {
   const auto found = entries.texts.find(name);
   return found == entries.texts.end() || found->second.empty() ? std::string(fallback) : found->second;
 }
 
+// "j2": two stiffeners, each running from the web face to the plate side.
+void addWebStiffeners(std::vector<SheetPart>& parts, const DesignFacts& f) {
+  parts.push_back(stiffeners("加劲肋", f, (f.value("B") - f.value("tw")) / 2, 2));
+}
+
+// "g11" and "g12": stiffeners, each running from the flange to the plate end.
+void addFlangeStiffeners(std::vector<SheetPart>& parts, const DesignFacts& f, int count) {
+  parts.push_back(stiffeners("加劲肋", f, (f.value("L") - f.value("hb")) / 2, count));
+}
+
+// "g2": boot beams and eight ribs, each spanning from a boot beam's outer face to the plate side.
+void addBootBeamParts(std::vector<SheetPart>& parts, const DesignFacts& f) {
+  parts.push_back(bootBeams(f));
+  parts.push_back(stiffeners("锚栓加劲肋", f, (f.value("B") - f.value("bf") - 2 * f.value("tsh")) / 2, 8));
+}
+
+// "g3": boot beams and diaphragms, with top plates and ribs from the diaphragm's outer face to the
+// plate end.
+void addDiaphragmParts(std::vector<SheetPart>& parts, const DesignFacts& f) {
+  parts.push_back(bootBeams(f));
+  const double beyond = f.value("L") / 2 - (f.value("hb") / 2 + f.value("a") / 3 + f.value("tcb") / 2);
+  parts.push_back(plate("顶板", f.value("tp"), f.value("bf"), beyond, 2));
+  parts.push_back(plate("隔板", f.value("tcb"), f.value("hcb"), f.value("bf"), 2));
+  parts.push_back(stiffeners("肋板", f, beyond, 8));
+}
+
+// A rolled section's area without its root fillets, over the grout and the embedment.
+SheetPart shearKeyPart(const ShearKey& key) {
+  const double area = 2 * key.b * key.tf + (key.h - 2 * key.tf) * key.tw;
+  const double length = key.grout + key.embedment;
+  return {"抗剪键", key.name + " L=" + formatGeneral(length), 1, steelDensity * area * length};
+}
+
 }  // namespace
 
 std::vector<SheetPart> partsList(std::string_view id, const DesignFacts& f) {
-  const auto v = [&f](std::string_view name) { return f.value(name); };
   std::vector<SheetPart> parts;
   // For "gc" the list stays empty: not even the base plate is listed.
   if (id == "gc") return parts;  // the column is set into the foundation: no steel of its own
-  parts.push_back(plate("底板", v("tpb"), v("B"), v("L"), 1));
-  // Two stiffeners, each running from the web face to the plate side.
-  if (id == "j2") parts.push_back(plate("加劲肋", v("tjjl"), v("hjjl"), (v("B") - v("tw")) / 2, 2));
-  // For "g11" there are four stiffeners and for "g12" six, each running from the flange to the
-  // plate end.
-  if (id == "g11" || id == "g12")
-    parts.push_back(plate("加劲肋", v("tjjl"), v("hjjl"), (v("L") - v("hb")) / 2, id == "g11" ? 4 : 6));
-  if (id == "g2" || id == "g3") parts.push_back(plate("靴梁", v("tsh"), v("hsh"), v("L"), 2));
-  // Eight ribs, each spanning from a boot beam's outer face to the plate side.
-  if (id == "g2") parts.push_back(plate("锚栓加劲肋", v("tjjl"), v("hjjl"), (v("B") - v("bf") - 2 * v("tsh")) / 2, 8));
-  if (id == "g3") {
-    // Top plates and ribs from the diaphragm's outer face to the plate end.
-    const double beyond = v("L") / 2 - (v("hb") / 2 + v("a") / 3 + v("tcb") / 2);
-    parts.push_back(plate("顶板", v("tp"), v("bf"), beyond, 2));
-    parts.push_back(plate("隔板", v("tcb"), v("hcb"), v("bf"), 2));
-    parts.push_back(plate("肋板", v("tjjl"), v("hjjl"), beyond, 8));
-  }
+  parts.push_back(plate("底板", f.value("tpb"), f.value("B"), f.value("L"), 1));
+  // A base type without a line of its own here, such as "j1", adds nothing to the plate.
+  if (id == "j2") addWebStiffeners(parts, f);
+  if (id == "g11") addFlangeStiffeners(parts, f, 4);
+  if (id == "g12") addFlangeStiffeners(parts, f, 6);
+  if (id == "g2") addBootBeamParts(parts, f);
+  if (id == "g3") addDiaphragmParts(parts, f);
   const ShearKey key = readShearKey(f);
-  if (key.designed()) {
-    // A rolled section's area without its root fillets, over the grout and the embedment.
-    const double area = 2 * key.b * key.tf + (key.h - 2 * key.tf) * key.tw;
-    const double length = key.grout + key.embedment;
-    parts.push_back({"抗剪键", key.name + " L=" + formatGeneral(length), 1, steelDensity * area * length});
-  }
+  if (key.designed()) parts.push_back(shearKeyPart(key));
   return parts;
 }
 
